The formatter does not understand the length modifiers "hh", "z", "t" and "j". A format such as "%zu" prints a bare "u" and leaves the size argument untaken, so a later conversion reads the wrong value. Code that prints a size_t, a ptrdiff_t, an intmax_t or a char-sized number must pick "l" or "ll" by platform, or cast. Please accept these four modifiers before d, i, u, x, X, o and n, with the standard C meaning, in narrow and wide formats. Before any other character they should behave as they do today.

The gap is in how `read_spec` reads the length prefix. It knows "h", "l", "ll" and "L", and for anything else it returns the current position as the conversion character. With "%zu" that position is the "z". The formatter's documented rule is that an unknown conversion writes nothing and takes no argument, so the "u" that follows becomes literal text. "%hhd" fails in a similar way: the first "h" sets `short_int`, the second "h" is taken as the conversion, and the "d" is printed.

The lost letter is the smaller problem. Because no argument is taken, the rest of the list is shifted. Take "%zu of %d" with a size of 4096 and an int of 7. Today the text starts with "u of ", and then "%d" reads the slot that holds the size, which on a typical 64-bit target probably gives "u of 4096". With the modifier understood, `take_unsigned` reads a `size_t`, "%d" reads the 7, and the result is "4096 of 7".

The existing prefixes are no portable substitute. `long` is 32 bits wide on 64-bit Windows, so "%lu" is too narrow for a `size_t` there, while "%llu" is too wide on a 32-bit target. The correct width is a property of the type, so the reading has to go through that type. I therefore extend `length_kind` instead of mapping "z" to `long_int` or `long_long_int` inside `read_spec`. The enum gains `char_int`, `size_int` and `max_int`, and the functions that switch on it each get matching cases.

"z" and "t" can share one kind. `size_t` and `ptrdiff_t` have the same width on the platforms I expect, and a signed conversion needs the signed form while an unsigned one needs the unsigned form, whichever letter was written. `take_signed` then reads `std::ptrdiff_t` and `take_unsigned` reads `size_t`. A `static_assert` beside the enum records the assumption, so a platform that breaks it fails to compile instead of misreading arguments. "j" keeps its own kind, because `intmax_t` is not the same type as `long long` everywhere, even where the sizes agree.

For "hh" the pattern is already there for `short_int`: a variadic call promotes a small integer to int, so the value is read as int and then cut back. I do the same with `signed char` and `unsigned char`. 200 under "%hhd" prints "-56", and 300 under "%hhu" prints "44". The signed case has to name `signed char` explicitly, since the signedness of plain `char` depends on the platform.

I do not want formats that work today to change beyond what is asked. If "z" were always swallowed as a prefix, "a%zb" would lose its "b", although today it prints "ab". So the new modifiers count only when the next character is one of d, i, u, x, X, o or n, which a small helper checks. "%zs" still prints "s", and "%hhs" still falls back to `short_int` with the second "h" as the conversion. Looking one character ahead is safe at the end of the text, because `f[1]` is read only after `*f` has matched a letter, so it is at worst the terminating zero.

`store_count` must follow as well. Its default case stores an int, which would be the wrong size for a "%hhn" or "%zn" variable. It gets a pointer type for each new kind. The comment in the header that lists the length modifiers will be incomplete afterwards and should be extended separately. The printf function offered to scripts also calls `format_engine`; if it works out its arguments from the format itself, it has to be checked for these modifiers.

Tests should cover both character widths. They should print a `size_t` above 32 bits with "%zu" on a 64-bit target, a negative `ptrdiff_t` with "%td", the extremes of `intmax_t` with "%jd", and the two "hh" values above. Each of these should be followed by a further "%d", so that a shifted argument list shows up. They should also pin "a%zb", "%zs" and "%hhs" to their present output, and check that "%hhn" leaves the neighbouring bytes alone.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum class length_kind { plain, short_int, long_int, long_long_int };
+// size_int stands for both "z" and "t": the conversion decides whether the signed or the unsigned
+// type of that width is read.
+enum class length_kind { plain, char_int, short_int, long_int, long_long_int, size_int, max_int };
+static_assert(sizeof(size_t) == sizeof(std::ptrdiff_t), "\"z\" and \"t\" share one length_kind");
 
 struct spec {
   bool left = false;
@@ -110,6 +113,12 @@
     return n;
   }
 
+  // The conversions whose argument type follows the length prefix.
+  static bool is_integer_conversion(C c) {
+    return c == C('d') || c == C('i') || c == C('u') || c == C('x') || c == C('X') || c == C('o') ||
+           c == C('n');
+  }
+
   // Reads the parts in their fixed order and returns the position of the conversion character. "#"
   // is accepted and has no effect. A "*" takes its int at once, so width and precision arguments
   // come before the value.
@@ -140,8 +149,20 @@
         s.precision = int(read_number(f));
       }
     }
+    // "hh", "z", "t" and "j" are prefixes only directly before an integer conversion. Elsewhere
+    // the letter is itself the (unknown) conversion, so the character after it stays literal text.
     if (*f == C('h')) {
       s.length = length_kind::short_int;
+      ++f;
+      if (*f == C('h') && is_integer_conversion(f[1])) {
+        s.length = length_kind::char_int;
+        ++f;
+      }
+    } else if ((*f == C('z') || *f == C('t')) && is_integer_conversion(f[1])) {
+      s.length = length_kind::size_int;
+      ++f;
+    } else if (*f == C('j') && is_integer_conversion(f[1])) {
+      s.length = length_kind::max_int;
       ++f;
     } else if (*f == C('l')) {
       ++f;
@@ -193,11 +214,18 @@
       case length_kind::short_int: return short(va_arg(arguments_, int));
       case length_kind::long_int: return va_arg(arguments_, long);
       case length_kind::long_long_int: return va_arg(arguments_, long long);
+      // A char is passed as an int too; plain char may be unsigned, so the cut names signed char.
+      case length_kind::char_int: return static_cast<signed char>(va_arg(arguments_, int));
+      case length_kind::size_int: return va_arg(arguments_, std::ptrdiff_t);
+      case length_kind::max_int: return va_arg(arguments_, intmax_t);
       default: return va_arg(arguments_, int);
     }
   }
   uint64_t take_unsigned(length_kind length) {
     switch (length) {
+      case length_kind::char_int: return static_cast<unsigned char>(va_arg(arguments_, unsigned));
+      case length_kind::size_int: return va_arg(arguments_, size_t);
+      case length_kind::max_int: return va_arg(arguments_, uintmax_t);
       case length_kind::short_int: return static_cast<unsigned short>(va_arg(arguments_, unsigned));
       case length_kind::long_int: return va_arg(arguments_, unsigned long);
       case length_kind::long_long_int: return va_arg(arguments_, unsigned long long);
@@ -312,6 +340,9 @@
       case length_kind::short_int: *va_arg(arguments_, short*) = short(count_); break;
       case length_kind::long_int: *va_arg(arguments_, long*) = long(count_); break;
       case length_kind::long_long_int: *va_arg(arguments_, long long*) = (long long)count_; break;
+      case length_kind::char_int: *va_arg(arguments_, signed char*) = static_cast<signed char>(count_); break;
+      case length_kind::size_int: *va_arg(arguments_, std::ptrdiff_t*) = std::ptrdiff_t(count_); break;
+      case length_kind::max_int: *va_arg(arguments_, intmax_t*) = intmax_t(count_); break;
       default: *va_arg(arguments_, int*) = int(count_); break;
     }
   }
